The `--pos` option can leave the window where nobody can see it. A launcher that names a position on a second monitor opens the window off every screen once that monitor is unplugged, and starting the program again raises it in the same unseen place. There is also no way to ask for a monitor as such.

Please add a `--screen=N` option that combines with `--pos`, and document it in the help. Bring the window back to the primary screen when it is placed or raised almost or entirely out of sight. The log should list the screens with their numbers. Reject coordinates longer than six digits.

`placeWindow` walks the arguments, matches each one that starts with `--pos=` against a pattern of two signed integers, and calls `window->move()` with whatever numbers it finds. It never asks which screens exist. The position is a coordinate on the whole virtual desktop, so it only makes sense for the monitor layout the user had when writing the launcher.

Take one screen of 1920 by 1080 and a window of 600 by 400. Under the present lines `--pos=2500x100` moves the window to 2500,100, which is 580 pixels to the right of the screen's edge. Unless the window manager steps in, the program runs without a visible window. The number was perfectly good while a second monitor stood to the right.

The handler for `IPCApp::raise` does not help. It calls `showNormal()`, `raise()` and `activateWindow()`, which change the window's state, stacking and focus, but not its position. The program runs once per user and a second start only asks the first one to come to the front, so the obvious remedy of starting it again ends with the same unseen window. That handler therefore needs the same check as the start.

The second need is a way to name a monitor. With `--pos` alone the user has to work out the virtual desktop offset of the wanted screen by hand, and that offset changes when monitors are rearranged. A `--screen=N` option covers this. On its own it puts the window in the middle of screen N, and together with `--pos` it makes the position count from that screen's top left corner.

I separate reading the options from acting on them. The present loop moves the window at each match, which works for one option because the last move wins. With two options that depend on each other, and that may come in either order, the window can only be placed once both are known. A small `WindowPlacement` with two `std::optional` members holds what was given, and the last well-formed value of each option still wins because later matches overwrite earlier ones.

For the offset I use `geometry()` of the screen and not `availableGeometry()`. If the primary screen is number 1 and starts at 0,0, `--screen=1 --pos=100x50` then means the same as `--pos=100x50`, whether or not a panel occupies the top edge. For centring and for judging visibility I use `availableGeometry()`, since a part of the window under a panel is of little use to anyone.

With two such screens side by side, the second starting at 1920,0 and neither having a panel, `--screen=2` centres the 600 by 400 window at 2580,340, and `--screen=2 --pos=100x50` puts it at 2020,50. Under the present lines `--screen=2` matches nothing in `placeWindow`, so the first start is placed by the window manager and the second ends at 100,50 on the first screen.

When screen N is not attached, I fall back to the primary screen and write a warning. Ignoring the option would leave a relative position to be read as an absolute one, which is a different meaning. With the fallback, `--screen=2` on the single-screen machine centres the window at 660,340, and a `--pos` given with it counts from the primary screen's corner. `--screen=0` takes the same path, because numbering starts at 1.

For visibility I do not demand that the whole window fits. The help says that either coordinate may be negative, and people may well let a window hang over an edge on purpose. A window is left alone when at least 32 by 32 pixels of its frame lie on one screen. So `--pos=-20x-30` keeps its place, with 580 by 370 pixels showing, while `--pos=1900x100` shows a strip only 20 pixels wide and now goes to the middle of the primary screen, as `--pos=2500x100` does. The alternative of clamping every position to the screen's edges would override choices that work today.

Centring has a corner case of its own: a window larger than the available area would get a top left corner outside it, and its title bar would be cut off. I take the larger of the computed edge and the area's edge, so the top left corner stays on the screen and the overflow goes to the right and bottom. If no screen is attached at all, `primaryScreen()` is null and the window stays as it is.

The number format needs a limit as well. The present pattern accepts any count of digits and `toInt()` returns 0 when the value does not fit, so `--pos=99999999999x5` silently becomes 0,5. Values near the integer limit could also overflow once a screen offset or a window width is added. Allowing one to six digits makes longer numbers malformed, and malformed options are ignored already. Six digits are far beyond any real desktop, and the visibility check deals with the large values that remain.

Users have to learn which number belongs to which monitor. `--help` ends the program before a display is opened, so it cannot list them. The start-up banner already records the system and the CPU, and one line per screen with its number, name and geometry fits there. The help text points to it. I considered accepting screen names, but some platforms may leave them empty, whereas a number always works.

Without either option the window is left to the window manager at start, as now, so I return before the visibility check in that case. The installer window goes through the same call as the main window and gains the same behaviour. In the raise handler the check comes after `showNormal()`, so that it judges the window in its normal state and not while minimised. A second start passes on only its request to come to the front, so its own `--pos` or `--screen` does not move the running window.

Tests on a platform with one known screen should pin down a visible `--pos` kept exactly, a partly visible negative one kept, and one past the edge brought to the middle. They should also cover `--screen=1` with and without `--pos` in both orders, a number that is not attached, a malformed value after a good one, and a seven-digit coordinate that is ignored. For the raise, moving the window off the screen and emitting `raise()` should bring it back, while a visible window must stay where the user left it.

@@ -12,19 +12,25 @@
 #include <TerminationSignals.h>
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSysInfo>
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,11 @@
 // without end (the application object's destructor would), so that a logout
 // or systemd's stop is not held up.
 constexpr int PoolDrainMs = 3000;
+
+// How much of the window, in each direction, must lie on one screen for the
+// user to see it and take hold of it. A window that hangs over an edge by
+// choice stays where it is; one that shows less than this is brought back.
+constexpr int ReachablePx = 32;
 
 void writeBanner(const QCoreApplication& app)
 {
@@ -54,19 +65,94 @@
                     .arg(QSysInfo::prettyProductName(), QSysInfo::productType(),
                          QSysInfo::kernelType(), QSysInfo::kernelVersion());
     qDebug() << "CPU:" << QSysInfo::currentCpuArchitecture();
-}
-
-// The last well-formed "--pos=XxY" wins; malformed ones are ignored.
-void placeWindow(QWidget* window, const QStringList& arguments)
-{
-    static const QRegularExpression pattern(QStringLiteral("^--pos=(-?[0-9]+)x(-?[0-9]+)$"));
+    // The numbers are the ones that --screen takes.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        qDebug() << "Screen" << i + 1 << screens.at(i)->name() << screens.at(i)->geometry();
+}
+
+// Where the command line wants the window; a part that no well-formed option
+// gave is empty.
+struct WindowPlacement
+{
+    std::optional<QPoint> position; // --pos=XxY
+    std::optional<int> screen;      // --screen=N, counted from 1
+};
+
+// The last well-formed option of each kind wins; malformed ones are ignored.
+// Six digits are more than any desktop has pixels, and keep the sums made
+// with a position far from the limits of an int.
+WindowPlacement windowPlacement(const QStringList& arguments)
+{
+    static const QRegularExpression posPattern(
+        QStringLiteral("^--pos=(-?[0-9]{1,6})x(-?[0-9]{1,6})$"));
+    static const QRegularExpression screenPattern(QStringLiteral("^--screen=([0-9]{1,6})$"));
+    WindowPlacement placement;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1String("--pos=")))
-            continue;
-        const QRegularExpressionMatch match = pattern.match(argument);
-        if (match.hasMatch())
-            window->move(match.captured(1).toInt(), match.captured(2).toInt());
-    }
+        const QRegularExpressionMatch pos = posPattern.match(argument);
+        if (pos.hasMatch())
+            placement.position = QPoint(pos.captured(1).toInt(), pos.captured(2).toInt());
+        const QRegularExpressionMatch screen = screenPattern.match(argument);
+        if (screen.hasMatch())
+            placement.screen = screen.captured(1).toInt();
+    }
+    return placement;
+}
+
+// The screen of that number, or the primary one when it is not attached (a
+// monitor that was unplugged since the launcher was written). Null only
+// without any screen.
+const QScreen* screenByNumber(int number)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning() << "No screen" << number << "for the window;" << screens.size()
+               << "attached. Taking the primary one";
+    return QGuiApplication::primaryScreen();
+}
+
+// A window larger than the area keeps its top left corner, and so its title
+// bar, inside.
+void moveToMiddle(QWidget* window, const QRect& area)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        return seen.width() >= ReachablePx && seen.height() >= ReachablePx;
+    });
+}
+
+// Brings a window that no attached screen shows to the middle of the primary
+// one; any other window stays where it is.
+void keepReachable(QWidget* window)
+{
+    if (isReachable(window->frameGeometry()))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        moveToMiddle(window, screen->availableGeometry());
+}
+
+// Without a wish on the command line the window manager chooses the place.
+void placeWindow(QWidget* window, const WindowPlacement& placement)
+{
+    if (!placement.position && !placement.screen)
+        return;
+    const QScreen* screen = placement.screen ? screenByNumber(*placement.screen) : nullptr;
+    if (placement.position) {
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+        window->move(origin + *placement.position);
+    } else if (screen) {
+        moveToMiddle(window, screen->availableGeometry());
+    }
+    keepReachable(window);
 }
 
 // --help and --version answer on standard output and end the program before
@@ -92,12 +178,20 @@
                 "Options:\n"
                 "  --silent        start without showing the window, as the start at login does\n"
                 "  --pos=XxY       place the window at screen position X,Y (either may be\n"
-                "                  negative)\n"
+                "                  negative); with --screen, X,Y counts from the top left\n"
+                "                  corner of that screen\n"
+                "  --screen=N      open the window on screen N, counted from 1: in its middle,\n"
+                "                  or where --pos says; the primary screen stands in for one\n"
+                "                  that is not attached\n"
                 "  --install       open the installer window, which copies this program to\n"
                 "                  /opt/zelk, or to ~/.local/lib/zelk without the\n"
                 "                  administrator password\n"
                 "  --help          show this help and exit\n"
                 "  --version       show the version and exit\n"
+                "\n"
+                "The program's log lists the attached screens with their numbers at each start.\n"
+                "A position that would leave the window out of sight puts it in the middle of\n"
+                "the primary screen instead.\n"
                 "\n"
                 "--update=FOLDER and --updated are steps of the program's own update, which\n"
                 "it runs itself.\n",
@@ -190,7 +284,7 @@
     QMainWindow* window = StartModes::isInstallationMode(arguments)
                               ? static_cast<QMainWindow*>(new MacInstallWindow())
                               : new MainWindow();
-    placeWindow(window, arguments);
+    placeWindow(window, windowPlacement(arguments));
     if (arguments.contains(QStringLiteral("--silent"))) {
         // Hidden would end a program that quits with its last window.
         if (QApplication::quitOnLastWindowClosed())
@@ -201,6 +295,8 @@
     window->setWindowIcon(icon);
     QObject::connect(&app, &IPCApp::raise, window, [window] {
         window->showNormal();
+        // Its screen may have been unplugged since it was placed.
+        keepReachable(window);
         window->raise();
         window->activateWindow();
     });
